While the support chat is open, it is polled again and again, and most polls return the conversation exactly as it is already loaded. Such a poll still replaces the loaded tickets, notifies every watcher of the chat state and saves the same cached ticket to the preferences again. A successful poll or refresh of an existing conversation that brings nothing new should leave the loaded tickets in place, send no notification and cause no save of an identical cached ticket. New replies, changed tickets, a changed history flag and recovery from offline must still reach watchers as they do today.

The expensive part of an open support chat is the repetition. After a successful fetch, the present code calls `_upsert(fresh)` in the poll, or `_setTickets(kept)` in the full refresh, and then publishes `offline = false`. Neither step asks whether anything is different, so a conversation in which nobody writes costs as much per poll as one with a new reply.

The first cause is at the end of `_setTickets`. It assigns `unique` to `next.ticketsAsc` and publishes without looking at what is loaded. `unique` is a list assembled for this call, so its storage is new even when every ticket in it says the same as before. `_publish` probably recognises an unchanged conversation by shared list storage and keeps the built timeline only in that case, which still has to be checked. If so, each quiet poll throws the timeline away, and the page builds it again when it asks for `sharedTimeline()`.

The second cause is the `offline` publish that follows. The change test of `SupportChatState` always answers true, so every replacement notifies, including one that sets `offline` to false when it is false already. The third is in `PrefsSupportCacheStore::write`, which passes its text straight to `saveStringByKey`. The preferences keep one JSON document that is rewritten whole through a temporary file, so saving an identical ticket can mean pointless disk work at polling frequency.

Take one loaded ticket with id 7 that holds messages 11 and 12, with `hasMoreHistory` and `offline` both false. A poll returns the same ticket. Today `_setTickets` publishes once with a new list, and the `offline` line publishes a second time, so watchers hear of two replacements that carry no news. With the new lines the comparison finds the tickets equal and `hasMore` equal to the current flag, so `_setTickets` returns early. The check on `offline` then finds false, and no notification goes out at all.

Now let the panel return ticket 7 with an additional message 13. The message lists differ in length, so the comparison fails, and `_setTickets` publishes the new list exactly as it does now. Only the redundant second publish disappears, because `offline` was already false. If the same poll had followed a failed one, `offline` would be true and its reset would be published as before.

To decide that nothing changed, I need a comparison of whole tickets. The models match by id and deliberately define no equality of their own, so I keep the comparison in the unnamed namespace of this file instead of giving the record types an operator. It has to cover every field of the ticket, its messages and their attachments. Comparing only `updatedAt` or the last message id would be cheaper, but it would rest on a promise from the panel that the code does not state, and a missed reply is far worse than a few string comparisons.

I also consider comparing the output of `toJson()`, which would need less code. That builds two complete JSON trees per ticket just to throw them away, which is a poor trade in a path I am trying to make cheap. Comparing fields stops at the first difference and allocates nothing. Older tickets that come back out of the state still share their message list with the loaded copy, so a check with `isSharedWith` settles those without visiting their messages. Only the ticket that was fetched is compared message by message.

`hasMoreHistory` needs separate treatment. The panel's list can gain or lose an unloaded ticket while the loaded ones stay identical, and the flag must then still be published. In that case `_setTickets` publishes the flag but leaves `next.ticketsAsc` untouched, so the list keeps its storage. An early return based on the tickets alone would be wrong, because the history control would go stale.

For the cache, I compare with what is stored rather than with the ticket in memory. If a save failed earlier, the loaded ticket may be up to date while the stored text is not, and skipping on the strength of the loaded ticket would leave the cache outdated. Reading the key first and saving only when the text differs means that the next poll still tries again after such a failure. I place this check in `PrefsSupportCacheStore::write`, so other implementations of `SupportCacheStore` see the same calls as today. The read goes through `getStringByKey`, the operation that belongs to the same preference key.

The visible difference for watchers is that a quiet poll no longer notifies them. I think that is safe, because the state they would receive has the same content as the one they hold. The failure side keeps its publish of `offline = true`, since this work concerns successful answers. In `_refreshList`, `_latestChanged()` still runs after the ticket update, whether or not something was published, so its own work does not depend on the new early return.

Two comments need to follow the behaviour. The overview at the top of the file says that fetched tickets go through `_setTickets` and `_publish`, and the comment above `_setTickets` says that it publishes. Both would promise a replacement that no longer always happens, so they have to state the condition.

A test should take the pointer from `sharedTimeline()`, let a poll return an unchanged ticket, and expect the same pointer and no notification. A second case should add a message and expect a different timeline. Further cases should change only one attachment field, change only the set of unloaded tickets, and recover from a failed poll with unchanged content, since each of these must still notify. For the preferences store, writing the same text twice should leave it stored, and writing a different text should replace it.

@@ -1,7 +1,8 @@
 /*
  * Holds the support conversation: it shows a cached ticket first, refreshes it from the panel,
  * polls for replies and delivers queued messages in order. Fetched tickets go through _setTickets
- * and _publish, which replaces the whole state. Messages wait in `pending`, where _processQueue
+ * and, when they bring something new, _publish, which replaces the whole state. Messages wait in
+ * `pending`, where _processQueue
  * works from the head and is started again by finished uploads. The coroutines take a shared
  * pointer to the notifier, so it outlives their suspensions. They also remember _epoch, which
  * reset() raises, and drop their results when it has changed during a wait.
@@ -57,6 +58,36 @@
         ids.append(attachment->uploadedId.value_or(0));
     }
     return ids;
+}
+
+// The three comparisons below cover every field, so a poll counts as bringing nothing new just
+// when the page would show the same.
+bool sameAttachment(const SupportAttachment &a, const SupportAttachment &b)
+{
+    return a.id == b.id && a.fileSize == b.fileSize && a.mediaType == b.mediaType
+           && a.originalName == b.originalName && a.mimeType == b.mimeType && a.width == b.width
+           && a.height == b.height && a.duration == b.duration;
+}
+
+bool sameMessage(const SupportMessage &a, const SupportMessage &b)
+{
+    return a.id == b.id && a.ticketId == b.ticketId && a.isMe == b.isMe && a.isSystem == b.isSystem
+           && a.createdAt == b.createdAt && a.message == b.message
+           && std::equal(a.attachments.cbegin(), a.attachments.cend(), b.attachments.cbegin(), b.attachments.cend(),
+                         sameAttachment);
+}
+
+bool sameTicket(const SupportTicket &a, const SupportTicket &b)
+{
+    if (a.id != b.id || a.status != b.status || a.replyStatus != b.replyStatus || a.createdAt != b.createdAt
+        || a.updatedAt != b.updatedAt || a.lastMessageAt != b.lastMessageAt || a.lastReplyIsMe != b.lastReplyIsMe
+        || a.subject != b.subject || a.message.has_value() != b.message.has_value()) {
+        return false;
+    }
+    // A ticket taken from the state still shares its messages with the loaded copy, so just a
+    // fetched one is compared message by message.
+    return !a.message || a.message->isSharedWith(*b.message)
+           || std::equal(a.message->cbegin(), a.message->cend(), b.message->cbegin(), b.message->cend(), sameMessage);
 }
 
 // Whether `ticket` holds `message` as the panel's copy of a delivery the
@@ -89,6 +120,12 @@
 
 QCoro::Task<void> PrefsSupportCacheStore::write(QString text)
 {
+    // Saving can rewrite the whole preferences document, and most polls hand over the text that is
+    // stored already. The stored text is asked, so a save that failed is tried again.
+    const std::optional<QString> stored = co_await common::preferences().getStringByKey(keys::supportChatCache);
+    if (stored && *stored == text) {
+        co_return;
+    }
     co_await common::preferences().saveStringByKey(keys::supportChatCache, text);
 }
 
@@ -265,7 +302,10 @@
         }
         kept.append(fresh);
         self->_setTickets(kept);
-        self->_publish([](SupportChatState &next) { next.offline = false; });
+        // Every replacement of the state notifies, so the mark is cleared just when it is set.
+        if (self->state().offline) {
+            self->_publish([](SupportChatState &next) { next.offline = false; });
+        }
         self->_latestChanged();
     } catch (...) {
         failure = std::current_exception();
@@ -342,7 +382,10 @@
             // One success brings the delay back to the shortest step.
             self->_failures = 0;
             self->_upsert(fresh);
-            self->_publish([](SupportChatState &next) { next.offline = false; });
+            // A poll without news ends here without notifying anyone.
+            if (self->state().offline) {
+                self->_publish([](SupportChatState &next) { next.offline = false; });
+            }
         } catch (...) {
             failure = std::current_exception();
         }
@@ -410,7 +453,8 @@
     _latestChanged();
 }
 
-// Removes duplicates, sorts and publishes. For a repeated id the later entry replaces the earlier
+// Removes duplicates, sorts and publishes, the last just when the tickets or hasMoreHistory differ
+// from the current state. For a repeated id the later entry replaces the earlier
 // one, so callers decide by order which copy wins.
 void SupportChatNotifier::_setTickets(const QList<SupportTicket> &tickets)
 {
@@ -435,8 +479,18 @@
     // and 4 with 9 and 7 loaded gives true because of 4.
     const bool hasMore = std::any_of(_serverList.cbegin(), _serverList.cend(),
                                      [&](const SupportTicket &item) { return !positions.contains(item.id); });
+    const SupportChatState current = state();
+    const bool sameTickets = std::equal(unique.cbegin(), unique.cend(), current.ticketsAsc.cbegin(),
+                                        current.ticketsAsc.cend(), sameTicket);
+    if (sameTickets && hasMore == current.hasMoreHistory) {
+        return;
+    }
     _publish([&](SupportChatState &next) {
-        next.ticketsAsc = unique;
+        // An equal list is not assigned: the loaded one keeps its storage and with it the built
+        // timeline.
+        if (!sameTickets) {
+            next.ticketsAsc = unique;
+        }
         next.hasMoreHistory = hasMore;
     });
 }
